Rendering a page with Html starts from an empty string and lets it grow as the tree is written, so a large page is reallocated and copied several times and can end with much unused capacity. Escape has a milder form of the problem: it reserves only the input's length, which is too little once a character is replaced. Nodes do not change after construction, so the final length can be known beforehand. Please have both reserve the full length for trees made of this library's own nodes. The HTML produced must stay byte for byte the same.

Node::Html declares an empty std::string, passes it to AppendHtml and returns it. Nothing tells the string how long the result will be, so its buffer grows by repeated reallocation while the tree is being written. Each reallocation copies what has been written so far, and for that moment the old and the new buffer exist together.

The cost is easy to estimate. With a standard library that starts from a 15-byte internal buffer and doubles it, a page of 50,000 bytes needs twelve enlargements and ends with a capacity of 61,440. The copying is modest for one page, but this is the path that console pages probably take on each request, and the information needed to avoid it already exists before the first byte is written.

Escape shows the same gap on a smaller scale. It reserves s.size(), which is exact only when nothing is replaced. A text of forty '<' characters reserves 40 bytes but produces 160, because each character becomes the four bytes of "&lt;". A doubling string therefore grows twice more after the reservation. With the new lines EscapedSize returns 40 plus 40 times 3, which is 160, and the first reservation is enough.

What makes an exact answer cheap is that a node does not change once it is built. Its length can be worked out in the constructor and kept. The one input that is unknown at that moment is tabSize, which arrives only when the node is rendered. The length depends on it linearly: some bytes are always written, and some number of indentation runs each get longer by one blank when tabSize rises by one. Two numbers therefore describe a node for any indentation, and I call the pair Extent, with fixed for the length at zero and indents for the number of runs.

A small example shows that this works. A non-compact div without attributes that holds one input without attributes renders as "<div>", a line feed, four blanks, "<input />", a line feed and "</div>". That is 5, 1, 4, 9, 1 and 6 bytes, 26 in total. Measure gives the input an extent of 9 fixed bytes and one indent, and the div comes out at 26 fixed bytes and three indents. At tabSize 8 the prediction is 26 plus 24, which is 50, and this matches eight more blanks on each of the three lines.

The alternative that the present structure suggests first is a measuring walk just before the writing walk. It would need no extra members, but it would scan the attribute values again on each rendering and visit the whole tree twice, even for a node that is used in many places. Measuring in the constructor does that work once, and a parent needs only its direct children, since their extents already include everything below them. A fixed guess such as a few kilobytes would be simpler still, but it wastes memory on small fragments and does not help large pages.

The natural place for the new information would be a virtual function on Node. Node is declared in the header, though, and I want to leave that interface alone, because adding a pure virtual function there would break any other class that derives from it. I therefore put an intermediate class, SizedNode, between Node and the three node kinds, inside the unnamed namespace. ExtentOf finds it with dynamic_cast. This requires a build with RTTI enabled, which is the compilers' default but still has to be checked in the build flags.

A child that does not derive from SizedNode counts as zero bytes. That is safe because the result is only passed to reserve: the string still grows if the prediction is too low, and the output is the same. I prefer that to an assertion that the predicted and the written length agree, since the assertion would fire for a perfectly valid node defined elsewhere.

The main risk in this design is that the measuring code and the writing code drift apart. For escaping I remove that risk by moving the table of replacements into one function, Entity, which both AppendEscaped and EscapedSize consult. A character without a replacement yields an empty view and is copied as it is, so the escaped bytes are the same as those the switch produces now. For tags and groups, Measure sits in the same class as the AppendHtml it describes, with a comment naming the markup behind each constant.

The edge cases are the ones where a tag's shape changes. An empty children vector means a self-closed tag, so Measure returns early with three bytes for " />" and one indent. A vector holding only nulls still gets an open and a close tag, so the early return tests children.empty() and the loop skips nulls without counting a line feed. Compact tags place their children at indentation zero, so AddChild takes the child's fixed length and leaves its indents out. A negative tabSize counts as zero in Extent::At, in line with the comment on the tag's AppendHtml.

Groups have no markup of their own, so their extent is only the sum of their members, taken at kChildIndent unless the group is compact. Texts are simpler still: AppendHtml ignores the indentation and appends text_, so the extent is the text's size and zero indents. Raw markup is probably held in the same class and would need nothing extra.

Initialization order matters in the constructors. A base class is initialized before any member, so the calls to Measure and text.size() read the parameters before std::move empties them into the members. Putting the measurement in the base initializer, and not in a member declared after the moved ones, is what makes this reliable.

There is a price. Each node grows by two size_t values, attribute values are scanned once more when a tag is built, and a parent does one dynamic_cast per non-null child. For a tiny tree that is rendered once, this may cost about as much as it saves. For whole pages, and for nodes that are rendered repeatedly, I expect a gain, because the result is allocated once and its capacity is close to its length.

Callers such as the rule form fuzzer, which calls Html(0), get the same string contents as before, and only the capacity differs. The existing rendering expectations should therefore hold unchanged. A useful additional test would count allocations while rendering a large tree that mixes compact and non-compact tags, groups, nulls and escaped attribute values, at tabSize 0 and at 8. Comparing capacity with size would also reveal a wrong extent, but the exact capacity after reserve depends on the standard library, so such a check should allow some slack.

@@ -3,7 +3,8 @@
  * them in one recursive AppendHtml walk into a single string. Tags indent their children by
  * kChildIndent per level unless they are compact. Texts are escaped once when built and ignore
  * indentation. Groups splice their members in without a tag of their own. No node changes after
- * construction, so one node can be reused anywhere.
+ * construction, so one node can be reused anywhere. Each node also measures its output when built,
+ * which lets Html reserve the whole string before the walk.
  */
 #include "libs/plaztk/elements/elements.h"
 
@@ -13,31 +14,46 @@
 namespace {
 
 constexpr int kChildIndent = 4;
+
+// The replacement for ch in escaped text, or an empty view when ch is written as it is.
+std::string_view Entity(char ch) {
+  switch (ch) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&#34;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
 
 // Copies s byte by byte, so UTF-8 sequences and control characters pass through unchanged; only
 // the five listed characters grow, e.g. a<b becomes a&lt;b.
 void AppendEscaped(std::string& out, std::string_view s) {
   for (char ch : s) {
-    switch (ch) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += ch;
-    }
-  }
+    const std::string_view entity = Entity(ch);
+    if (entity.empty()) {
+      out += ch;
+    } else {
+      out += entity;
+    }
+  }
+}
+
+// The number of bytes AppendEscaped writes for s.
+size_t EscapedSize(std::string_view s) {
+  size_t size = s.size();
+  for (char ch : s) {
+    const std::string_view entity = Entity(ch);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  return size;
 }
 
 // Writes each pair as a blank, the name as given and the escaped value in double quotes, in the
@@ -52,10 +68,54 @@
   }
 }
 
-class TagNode final : public Node {
+// The number of bytes AppendAttrs writes: a blank, =" and the closing quote around each pair.
+size_t AttrsSize(const Params& attrs) {
+  size_t size = 0;
+  for (const auto& [name, value] : attrs) size += name.size() + EscapedSize(value) + 4;
+  return size;
+}
+
+// The length of a node's output as a function of its indentation: fixed bytes at indentation 0,
+// plus one byte per blank of indentation for each of the indents runs of blanks.
+struct Extent {
+  size_t fixed = 0;
+  size_t indents = 0;
+
+  size_t At(int tabSize) const {
+    return fixed + indents * static_cast<size_t>(std::max(tabSize, 0));
+  }
+};
+
+// Base of the node kinds in this file; the extent is measured once, at construction.
+class SizedNode : public Node {
+ public:
+  Extent extent() const { return extent_; }
+
+ protected:
+  explicit SizedNode(Extent extent) : extent_(extent) {}
+
+ private:
+  Extent extent_;
+};
+
+// A node kind from elsewhere counts as empty: extents only serve to reserve memory.
+Extent ExtentOf(const Node& node) {
+  const auto* sized = dynamic_cast<const SizedNode*>(&node);
+  return sized ? sized->extent() : Extent{};
+}
+
+// Adds what child writes inside its parent: at 0 when compact, else one level deeper.
+void AddChild(Extent& total, const Node& child, bool compact) {
+  const Extent inner = ExtentOf(child);
+  total.fixed += inner.At(compact ? 0 : kChildIndent);
+  if (!compact) total.indents += inner.indents;
+}
+
+class TagNode final : public SizedNode {
  public:
   TagNode(std::string tag, Params attrs, Els children, bool compact)
-      : tag_(std::move(tag)),
+      : SizedNode(Measure(tag, attrs, children, compact)),
+        tag_(std::move(tag)),
         attrs_(std::move(attrs)),
         children_(std::move(children)),
         compact_(compact) {}
@@ -90,6 +150,25 @@
   }
 
  private:
+  // Must count exactly what AppendHtml writes.
+  static Extent Measure(const std::string& tag, const Params& attrs, const Els& children,
+                        bool compact) {
+    const size_t open = 1 + tag.size() + AttrsSize(attrs);
+    if (children.empty()) return {open + 3, 1};  // " />"
+    Extent total{open + 4 + tag.size(), 1};      // ">", "</" and ">"
+    if (!compact) {
+      // The line feed after the open tag and the indent of the close tag.
+      ++total.fixed;
+      ++total.indents;
+    }
+    for (const El& child : children) {
+      if (!child) continue;
+      AddChild(total, *child, compact);
+      if (!compact) ++total.fixed;
+    }
+    return total;
+  }
+
   std::string tag_;
   Params attrs_;
   Els children_;
@@ -97,9 +176,10 @@
 };
 
 // Holds text that is ready to be written: escaped data, or a literal of the program.
-class TextNode final : public Node {
- public:
-  explicit TextNode(std::string text) : text_(std::move(text)) {}
+class TextNode final : public SizedNode {
+ public:
+  explicit TextNode(std::string text)
+      : SizedNode(Extent{text.size(), 0}), text_(std::move(text)) {}
   // The indent is ignored, so text always starts at column 0, even inside an indented tag.
   void AppendHtml(std::string& out, int) const override { out += text_; }
 
@@ -107,9 +187,10 @@
   std::string text_;
 };
 
-class GroupNode final : public Node {
- public:
-  GroupNode(Els members, bool compact) : members_(std::move(members)), compact_(compact) {}
+class GroupNode final : public SizedNode {
+ public:
+  GroupNode(Els members, bool compact)
+      : SizedNode(Measure(members, compact)), members_(std::move(members)), compact_(compact) {}
   // The group writes no tag and no line feeds of its own, yet non-compact members still get one
   // level more than tabSize.
   void AppendHtml(std::string& out, int tabSize) const override {
@@ -120,6 +201,14 @@
   }
 
  private:
+  static Extent Measure(const Els& members, bool compact) {
+    Extent total;
+    for (const El& m : members) {
+      if (m) AddChild(total, *m, compact);
+    }
+    return total;
+  }
+
   Els members_;
   bool compact_;
 };
@@ -128,13 +217,14 @@
 
 std::string Node::Html(int tabSize) const {
   std::string out;
+  out.reserve(ExtentOf(*this).At(tabSize));
   AppendHtml(out, tabSize);
   return out;
 }
 
 std::string Escape(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(EscapedSize(s));
   AppendEscaped(out, s);
   return out;
 }
